On POSIX, `WriteFully` gives up as soon as a non-blocking descriptor is momentarily full. A picture sent to a pipe or socket whose reader is a little slow is therefore cut short with a "try again" error, although nothing is broken. Such a write should wait for room and carry on, as it would on a blocking descriptor, for as long as the reader takes. A descriptor that keeps claiming room yet refuses the bytes must still end in today's error, after about a second, without using a whole processor. Reads and Windows keep their present behaviour.

`WriteFully` moves the bytes in a loop and accepts partial writes: whatever `write` takes is added to `done`, and the rest goes into the next call. An interrupted call, which fails with `EINTR`, is repeated. Any other negative result makes the function return false with `errno` as `write` left it. That is right for a full disk or a closed pipe, but it also covers `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The case is realistic because the function does not only serve files the program creates itself. The PNG writer on Linux passes it a stream descriptor, and such a descriptor can be a pipe or a socket. Whether it is non-blocking is not the program's own decision, since the flag belongs to the open file description and is shared with whichever process set it up. The caller asks for all `count` bytes and has no way to learn how far the write got, so it cannot resume by itself. The waiting has to happen inside the loop.

Take a pipe that holds 65536 bytes, a common capacity on Linux, and an image of 200000 bytes. Under the present code the first `write` can take 65536 bytes, so `done` becomes 65536. If the reader has not drained anything by then, the second `write` returns -1 with `EAGAIN`, and `WriteFully` returns false with 134464 bytes unsent. With the change, that second result leads to a wait until the pipe has room. The loop then continues from offset 65536 and returns true once the reader has made room for everything.

For the wait I use `poll` with `POLLOUT` and no time limit. A blocking descriptor already waits as long as its reader needs, and a caller should not get a different outcome because of a flag it probably never looked at. A fixed deadline would turn a slow but healthy reader back into an error, and I would have no good basis for choosing its length.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I reject it. Because the flag is shared, it would change the behaviour of every other process that holds the same open file description, and restoring it afterwards would still leave a window. Retrying `write` in a tight loop would work too, but it would keep a processor busy for as long as the reader is slow.

`poll` alone has one weakness. If a descriptor reports room and `write` still answers `EAGAIN`, the two calls could alternate for ever at full speed. I therefore count the refusals since the last progress. The first one goes straight to `poll`, which is the normal case and costs no delay. Later ones pause for 10 milliseconds before polling. The 101st refusal in a row is taken as a real error, and any write that makes progress sets the count back to 0.

For a descriptor that always claims room and never takes a byte, the present code returns false after the first refusal. The new code returns false after the 101st, with 99 pauses in between, which is roughly one second unless signals shorten some of them. The time a descriptor spends honestly full does not count towards this limit, because a single `poll` call covers all of it. The bound of 100 retries is arbitrary, but it only matters for a descriptor whose readiness report cannot be trusted.

The value of `errno` needs care, because `ReplacementFile::Write` and probably other callers turn it into the error text. Both the pause and the `poll` call may overwrite it. The helper therefore saves the refusal on entry and puts it back after polling. When it gives up, or when `poll` itself fails, the caller still gets the same `EAGAIN` as today and not some leftover from the waiting.

A reader that goes away during the wait needs no special handling. `poll` then returns with `POLLERR` or `POLLHUP` set, the helper reports that it is worth trying again, and the next `write` produces the true error, such as `EPIPE`. The same holds for an invalid descriptor, where `POLLNVAL` leads to `EBADF`. A signal that interrupts `poll` simply restarts it, which matches how the loop already treats an interrupted `write`.

Two platform details remain. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so I accept both, but compare the second only where the values differ, to avoid a duplicate test that some compilers warn about. Windows has no `poll` for C runtime descriptors, so the helper there just returns false. The loop then falls through to the existing failure branch with `errno` untouched.

I leave `ReadFully` as it is on purpose. It serves files that are opened as regular files, precisely so that a special file cannot hold up a start-up, and a wait on `EAGAIN` would work against that. Since the two functions now differ in this respect, the comment in the read loop should say so; otherwise someone could later make them alike by mistake. No signature changes, and a write that never meets `EAGAIN` takes the same path as before.

A test should make the write end of a pipe non-blocking, let a second thread read it with a delay, and write more than the pipe can hold. It should expect true and compare every byte received, which covers resuming at the right offset. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect false with `EPIPE`. A third should call `ReadFully` on an empty non-blocking pipe whose write end is open and expect 0 at once. The false-readiness limit is harder to provoke with ordinary descriptors, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * names the target and drops any earlier temporary. CreateTemporary opens the temporary, Write
  * appends to it, and FinishWriting flushes and closes it. Any failure goes through Fail, which
  * records the reason and removes the temporary; the destructor removes it too, through Abandon.
+ *
+ * A write may also go to a pipe or a socket that somebody made non-blocking. Where the platform has
+ * poll, WriteFully waits for room on it; ReadFully takes EAGAIN as an error like any other.
  */
 #include "platform/file_io.h"
 
@@ -14,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +25,48 @@
 // One read or write call moves at most this much, which every C runtime's
 // count type holds.
 constexpr size_t kChunk = 0x40000000u;
+
+// Whether error only says that a non-blocking descriptor has no room now.
+bool WouldBlock(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+#ifdef _WIN32
+// The C runtime's descriptors cannot be polled, so the refusal stands.
+bool WaitForRoom(int /*fd*/, int /*earlier*/) { return false; }
+#else
+// A descriptor that reports room and yet refuses the write is tried again
+// this many times in a row, with a pause between the tries so that the loop
+// does not spin; after that the refusal is an error.
+constexpr int kMaxRefusals = 100;
+constexpr int kRefusalPauseMs = 10;
+
+// Called when a write to fd was refused for want of room: waits, as long as
+// a blocking write would, until another try is worthwhile. earlier is the
+// number of refusals since the last progress, without this one. false when
+// the caller should give up; errno is the refusal's own either way.
+bool WaitForRoom(int fd, int earlier) {
+    if (earlier >= kMaxRefusals) return false;
+    const int refusal = errno;
+    // With no descriptors, poll is a plain sleep.
+    if (earlier > 0) poll(nullptr, 0, kRefusalPauseMs);
+
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = refusal;
+    // An error or a hang-up on fd counts as ready too: the next write then
+    // fails with the true reason.
+    return ready > 0;
+}
+#endif
 }  // namespace
 
 size_t ReadFully(int fd, unsigned char* out, size_t count) {
@@ -30,7 +76,9 @@
         // The cast to unsigned is exact, since chunk is at most kChunk, 2^30.
         auto n = read(fd, out + done, static_cast<unsigned>(chunk));
         // EINTR retries the same chunk; end of file (0) or any other error ends the loop, so a
-        // return below count is the caller's only sign of a short read.
+        // return below count is the caller's only sign of a short read. EAGAIN is such an error too:
+        // unlike WriteFully, this loop does not poll, so that a descriptor with nothing to give
+        // cannot hold up a start-up.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
@@ -40,16 +88,22 @@
 
 bool WriteFully(int fd, const void* bytes, size_t count) {
     const auto* from = static_cast<const unsigned char*>(bytes);
+    // Writes refused for want of room since the last one that made progress.
+    int refusals = 0;
     size_t done = 0;
     while (done < count) {
         const size_t chunk = count - done < kChunk ? count - done : kChunk;
         auto n = write(fd, from + done, static_cast<unsigned>(chunk));
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking descriptor is waited for, and the same chunk is tried again. When
+        // WaitForRoom gives up, errno still holds the refusal for the return below.
+        if (n < 0 && WouldBlock(errno) && WaitForRoom(fd, refusals++)) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;  // no progress: the device is full
             return false;
         }
         done += static_cast<size_t>(n);
+        refusals = 0;
     }
     return true;
 }
